The verb table test compares only the kinds of the steps a script reads as. A number that is misread, or a modifier that is accepted and then ignored, can pass unnoticed, because the write it should change is still a write. Hold what together, cut, length and no-etx do to the write that follows them, and the milliseconds that wait and expect-confirmation carry, so that such a mistake fails a test.

KindsOf walks the steps of a script and keeps only step.kind, and EveryVerbReadsItsSample compares that list with the kinds of the sample. This is enough to show that a verb is known and yields the right sort of step. It says nothing about the other members of ScriptStep, or about the WritePiece entries inside a write.

The modifiers suffer most from this. The script "length +1", followed by "frame", reads as ReadRequest and Write. If the reader accepted the length line and dropped its value, the kinds would still be ReadRequest and Write, and the comparison would pass. The same holds for no-etx and cut. For together, a reader that lost the second of two ack lines would also leave a single Write. With the new checks, the length script must give one piece whose lengthOffset is 1, and "together 2" before two ack lines must give a write of two pieces. The timed steps have the same weakness: "wait 5" gives a Wait step whatever ms holds, so I compare ms with 5 for both wait and expect-confirmation.

I considered extending the samples with expected field values. Most verbs have no use for those fields, so each entry would carry members that matter to only a few others. Separate tests with their scripts written beside the expectations are easier to read, and the comparison of kinds stays as it is. A small helper, LastStep, parses a script, expects an empty error and returns the last step, which is the one these checks are about. When a script gives no steps, the helper returns a default ScriptStep. That step has no pieces and no ms, so the checks that follow fail in the ordinary way and back() is never called on an empty vector. Where a test indexes pieces, it first asserts that there is exactly one.

The expected values come from the declarations in script.h. There, cutAt is an optional count of bytes in which 0 stands for half, so "cut half 5" must give a cutAt that is present and equal to 0, with cutPauseMs equal to 5. Checking presence separately matters, because an absent cutAt means that the write is not cut at all. I also read a frame with no modifier before it and expect no cutAt, a lengthOffset of 0 and withoutEtx false. Without that baseline, a reader that marked every frame as lacking its ETX would satisfy the no-etx check. The length and no-etx cases also check that each leaves the other's member alone.

I leave step.line out of the checks, because the declaration does not say which line a write gets when a modifier stands before it. The reader itself needs no change: these expectations follow from its declared meaning, and they probably describe what it already does.

@@ -44,6 +44,14 @@
     return kinds;
 }
 
+// The last step of a script that must be understood. A script without steps
+// gives a step without pieces or time, which the checks on it refuse.
+ScriptStep LastStep(const std::string& text) {
+    const ScriptParse parse = ParseScript(text, "s", TermsimOptions{});
+    EXPECT_EQ(parse.error, "") << text;
+    return parse.script.steps.empty() ? ScriptStep{} : parse.script.steps.back();
+}
+
 TEST(VerbTable, EveryVerbReadsItsSample) {
     const TermsimOptions options;
     const std::vector<std::string_view> verbs = ScriptVerbs();
@@ -56,6 +64,38 @@
         EXPECT_EQ(parse.error, "");
         EXPECT_EQ(KindsOf(parse.script), sample->second.kinds);
     }
+}
+
+// A write is a write with or without its modifier, so the kinds alone do not
+// show that the modifier was heeded.
+TEST(VerbTable, ModifiersChangeTheWriteTheyPrecede) {
+    const ScriptStep plain = LastStep("frame <FS>R000\n");
+    ASSERT_EQ(plain.pieces.size(), 1u);
+    EXPECT_FALSE(plain.cutAt.has_value());
+    EXPECT_EQ(plain.pieces[0].lengthOffset, 0);
+    EXPECT_FALSE(plain.pieces[0].withoutEtx);
+
+    EXPECT_EQ(LastStep("together 2\nack\nack\n").pieces.size(), 2u);
+
+    const ScriptStep cut = LastStep("cut half 5\nack\n");
+    ASSERT_TRUE(cut.cutAt.has_value());
+    EXPECT_EQ(*cut.cutAt, 0u); // half
+    EXPECT_EQ(cut.cutPauseMs, 5);
+
+    const ScriptStep longer = LastStep("length +1\nframe\n");
+    ASSERT_EQ(longer.pieces.size(), 1u);
+    EXPECT_EQ(longer.pieces[0].lengthOffset, 1);
+    EXPECT_FALSE(longer.pieces[0].withoutEtx);
+
+    const ScriptStep open = LastStep("no-etx\nframe\n");
+    ASSERT_EQ(open.pieces.size(), 1u);
+    EXPECT_TRUE(open.pieces[0].withoutEtx);
+    EXPECT_EQ(open.pieces[0].lengthOffset, 0);
+}
+
+TEST(VerbTable, TimedStepsKeepTheirMilliseconds) {
+    EXPECT_EQ(LastStep("wait 5\n").ms, 5);
+    EXPECT_EQ(LastStep("expect-confirmation 5\n").ms, 5);
 }
 
 // Three words more than any verb takes: each verb's line is refused with its
